The Samba fixture reuses a running server whenever a variant's name matches one it already knows. If two variants carry the same name but differ in address, extra smb.conf line or port choice, the second test silently gets the first test's server and checks the wrong configuration. `server_for()` should refuse such a request: it should return null, and its error text should name the variant and say which settings differ, with both values. Asking again with the same settings must still give the running server, and after `stop_all_servers()` a name may be used with different settings.

`server_for()` looks the variant up in a map keyed by `variant.name` and, when it finds an entry, returns that server immediately. Nothing else in the variant takes part in the decision. The comment above the function admits this: only the name is compared, so two variants must not share it. That rule exists only as prose, and nothing enforces it when somebody breaks it.

Breaking it is easy, because variants are small constants that several test files define for themselves, and a name such as "signed" or "default" is a natural choice in more than one of them. The consequence is worse than a failure. The second test receives a valid pointer to a working server that has the wrong configuration, and it may well pass without ever exercising the setting it was written for.

The cause is that the map has nothing to compare against. It stores a `std::unique_ptr` to the server and forgets the variant that led to it. `SambaServer` does expose its address, but it offers no accessor for the extra smb.conf line or for the ports it was given, so asking the server itself would cover only one of the three settings. The fixture therefore has to remember the settings itself, next to the server it owns.

I make the map's value a small struct, `StartedServer`, which holds the address, the extra line, the port flag and the owning pointer. The two texts are copied into `std::string`. In `ServerVariant` they are `const char*` members, and keeping those pointers would tie the map to the lifetime of whatever a caller passed in. Copying also makes the comparison one of contents, so two equal literals from different test files count as equal even when their addresses differ.

One alternative is to build the map key from all the settings, so that a clashing variant simply gets a server of its own. I decide against it. The name is also what `PrintTo` shows for a variant, so two different servers under one name would leave test output ambiguous. Two variants that differ only in their extra line would also ask for two servers on the same address. A clash of names is a mistake in the tests, and the person who made it should hear about it.

Another alternative is an assertion or an exception. The function already has a way to report trouble: it returns null and leaves an explanation in `error`, and its callers already pass a string for that purpose. Using the same route means that a clash reaches the tests just as a server that cannot start does, with no new mechanism and no change to the signature.

The message should be enough to fix the mistake without a debugger. `differing_settings()` goes through the three settings and describes each one that differs, giving the value the server was started with and the value now asked for. Several differences are joined with a semicolon, so a variant that is wrong in two respects does not have to be corrected in two rounds. An empty result means that the settings agree, and in that case the lookup returns the stored server as before and does not touch `error`.

As an example, take a first call with the name "signed" and the extra line "server signing = mandatory", followed by a second call with the same name, address and ports but an empty extra line. Under the present code the second call finds "signed" and returns the first server, so a test that means to run without mandatory signing runs with it. With the new code the second call returns null, and `error` reads: variant "signed" shares its name with a server started under other settings: extra line is "server signing = mandatory", asked for "".

If the second call instead repeats the extra line "server signing = mandatory", every comparison succeeds and the caller gets the same pointer as the first call did. This is the ordinary path for a suite that asks for its server in each test, and it costs three short string comparisons. For the ports I compare the texts that `ports_text()` gives for the flag, "139 alone" or "default". That lets one lambda handle all three settings, and the fixture does not have to repeat which ports the default stands for.

The order of work around a start matters as well. The settings are recorded only when the server is stored, which happens after the null check on the result of the start. A failed start therefore still leaves nothing behind, and the next call under that name may use any settings. The raw pointer is still taken before the move, because the local `server` is empty once it has been moved into the struct. A refused request leaves the existing entry alone, so pointers handed out earlier stay valid.

`stop_all_servers()` needs no new code. It clears the map, and the remembered settings disappear together with the servers, so a suite that stops everything at its end leaves every name free for the next one. Its comment should say so, since this is now something a reader may want to rely on. The description at the top and the comment on `server_for()` also need to change, because they describe a lookup that knows only the name.

A test should pin down four things: a repeated request with equal texts held in different buffers returns the same pointer; a request that differs in one setting returns null with the variant's name and both values in `error`; one that differs in two settings mentions both; and after `stop_all_servers()` the formerly refused variant is no longer refused for its name. The first call in each case needs a real server, so such a test probably has to be skipped wherever the other Samba tests are. What remains to be checked is whether any existing variants already share a name with different settings. If some do, they break the rule the comment states, and one of them needs a name of its own.

@@ -2,7 +2,9 @@
  * Builds the registry contents that the Samba tests read back and starts the servers holding them.
  * The text and byte generators feed registry_fixture(), and the tests call the same generators
  * again for their expected values, so both sides change together. server_for() puts that registry
- * on a server and keeps it in a map by variant name; stop_all_servers() empties the map.
+ * on a server and keeps it in a map by variant name, together with the settings it was started
+ * with, so that another variant under the same name is refused instead of being given the wrong
+ * server; stop_all_servers() empties the map.
  */
 #include "tests/smb/SambaFixture.h"
 
@@ -69,18 +71,54 @@
 }
 
 namespace {
-std::map<std::string, std::unique_ptr<sandpiper::test::SambaServer>>& servers() {
-    static std::map<std::string, std::unique_ptr<sandpiper::test::SambaServer>> s;
+// A server with the settings of the variant it was started for. The texts are copies, because a
+// ServerVariant only points at its own and may be gone by the next call.
+struct StartedServer {
+    std::string address;
+    std::string extra;
+    bool only_netbios_port = false;
+    std::unique_ptr<sandpiper::test::SambaServer> server;
+};
+
+const char* ports_text(bool only_netbios_port) {
+    return only_netbios_port ? "139 alone" : "default";
+}
+
+// Describes each setting in which `variant` differs from what `started` was given, with both
+// values; empty when they agree.
+std::string differing_settings(const StartedServer& started, const ServerVariant& variant) {
+    std::string out;
+    const auto compare = [&out](const char* setting, const std::string& has,
+                                const std::string& wanted) {
+        if (has == wanted) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(setting) + " is \"" + has + "\", asked for \"" + wanted + "\"";
+    };
+    compare("address", started.address, variant.address);
+    compare("extra line", started.extra, variant.extra);
+    compare("ports", ports_text(started.only_netbios_port), ports_text(variant.only_netbios_port));
+    return out;
+}
+
+std::map<std::string, StartedServer>& servers() {
+    static std::map<std::string, StartedServer> s;
     return s;
 }
 }  // namespace
 
-// Returns the server already running under variant.name, or starts one. Only the name is compared,
-// so two variants must not share it. On failure it returns null with nothing stored, and the next
-// call tries again. The map owns the server.
+// Returns the server already started under variant.name, or starts one. Two variants with different
+// settings must not share a name: the later one gets null, with the differences in `error`, and the
+// server already there is left alone. When a start fails it returns null with nothing stored, and
+// the next call tries again. The map owns the server.
 sandpiper::test::SambaServer* server_for(const ServerVariant& variant, std::string& error) {
     auto& all = servers();
-    if (auto it = all.find(variant.name); it != all.end()) return it->second.get();
+    if (auto it = all.find(variant.name); it != all.end()) {
+        const std::string differences = differing_settings(it->second, variant);
+        if (differences.empty()) return it->second.server.get();
+        error = std::string("variant \"") + variant.name +
+                "\" shares its name with a server started under other settings: " + differences;
+        return nullptr;
+    }
     sandpiper::test::SambaConfig config;
     config.address = variant.address;
     config.users = {{kUser, kPassword}};
@@ -95,11 +133,13 @@
     if (!server) return nullptr;
     // Taken before the move, which leaves the local pointer empty.
     auto* raw = server.get();
-    all[variant.name] = std::move(server);
+    all[variant.name] = StartedServer{variant.address, variant.extra, variant.only_netbios_port,
+                                      std::move(server)};
     return raw;
 }
 
 // Pointers handed out by server_for() dangle after this; a later call there starts a new server.
+// The remembered settings go with the servers, so a name may then be used with different ones.
 void stop_all_servers() {
     servers().clear();
 }
